Loading the game data can throw while it collects the level files, although callers expect a null result and an error message. A level number too large for a 64-bit integer does it, and so does a file system fault while the levels folder is being listed or a level file is being examined. Also, when two files carry the same number, such as level_1 and level_01, their play order depends on the directory order. Level files should sort by number whatever its length, equal numbers should have a fixed order, and those faults should be reported as load errors.

LevelFiles gathers the names that match kName and sorts them with a comparator that calls std::stoll on everything after "level_". The regular expression sets no limit on the number of digits, so a name can match and still not fit a long long. In that case std::stoll throws std::out_of_range from inside the sort. Callers of LoadGameData pass an error string and check for a null pointer, so an exception is not an outcome they prepare for.

The listing has the same weakness. The error code given to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails, and entry.is_regular_file() without an error code throws if the status can't be had. That second call also runs before the name is tested, so a stray entry that has nothing to do with levels can abort the load.

The third problem is quieter. For level_1 and level_01 the comparator sees 1 on both sides and calls neither smaller, so their relative order is whatever directory order and std::sort produce. The existing comment already says that directory order is unspecified. The position in this list decides the play order, so the same data folder can play differently on two machines.

For the order, I compare the digits as text once the leading zeros are gone. Without leading zeros, a longer number is the larger one, and numbers of equal length compare correctly character by character. That needs no conversion, so there is no upper limit and nothing to throw. Catching the exception, or capping the digits in kName, would mean refusing or ignoring a file whose name follows the documented pattern, which is worse than simply sorting it. LevelDigits can rely on finding a nonzero digit, because kName demands one.

When the digits are equal, the whole name decides. I considered treating a repeated number as a load error, but a folder holding both files loads today, and I don't want to turn working data into a failure. Two files in one folder can't share a full name, so the tie-break always settles the order. With level_01.json and level_1.json, the present comparator leaves the order open. The new one compares "1" with "1", falls through to the names, and puts level_01 first because '0' sorts before '1'.

Take level_01.json next to level_99999999999999999999.json, whose number has twenty digits. Today the comparison throws, since the largest long long is 9223372036854775807. With the new comparison the digit strings have lengths 1 and 20, so level_01 comes first and both names reach the loop in LoadGameData. The usual case keeps its result: for level_9 and level_10 the lengths are 1 and 2, so 9 still precedes 10.

For the file system faults, LevelFiles needs a way to say that it failed, so it returns a bool, fills a vector and takes the error string, much as ReadAsset does. The loop advances with increment(ec), and a failed step turns the iterator into the end iterator, so ec has to be checked after the loop. Otherwise a partial list would pass for a complete one. A folder that can't be opened still yields an empty list, because LoadGameData already fails when it has no levels. For a matching name I read the status with the error code and treat only file_type::none as a fault. A dangling link gives not_found and is passed over as it is now, and so is a directory with a matching name.

A test should write a twenty-digit level beside level_01 and expect both to load in that order, and should write level_1 and level_01 together and expect level_01 first. Where links are available, a matching name that is a link to itself should give a null result and a message naming that path, while the same kind of link under an unrelated name should not disturb the load. A fault in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -256,24 +256,47 @@
   return true;
 }
 
-// level_NN.json files of `root`/levels, by NN.
-std::vector<std::string> LevelFiles(const std::filesystem::path& root) {
-  std::vector<std::string> names;
+// The digits of a level's name without the leading zeros. LevelFiles lets through only names with a
+// nonzero digit, so there is always one to find.
+std::string_view LevelDigits(std::string_view name) {
+  name.remove_prefix(std::string_view("level_").size());
+  return name.substr(name.find_first_not_of('0'));
+}
+
+// Play order. The numbers are compared as digits, since a name may hold more of them than any
+// integer type: without leading zeros the longer number is the larger, so 9 comes before 10.
+// Equal numbers (level_01 and level_1) go by the whole name.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+  const std::string_view x = LevelDigits(a), y = LevelDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
+
+// Fills `names` with the level_NN.json files of `root`/levels, by NN. False if the folder's listing
+// breaks off or a level file can't be examined.
+bool LevelFiles(const std::filesystem::path& root, std::vector<std::string>& names, std::string* error) {
   std::error_code ec;
   // The whole name must match, with a nonzero digit somewhere in the number: level_1, level_01 and
   // level_10 pass, level_00 and level_01_old don't.
   static const std::regex kName("level_0*[1-9][0-9]*\\.json");  // numbered from 01
-  // A missing folder sets `ec` and gives an empty loop instead of an exception; LoadGameData then
-  // fails because it has no levels.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "levels", ec))
-    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), kName))
-      names.push_back(entry.path().stem().string());
-  // Directory order is unspecified, and sorting as text would put level_10 before level_9.
-  // Skipping the six characters of "level_" compares the numbers, 9 before 10.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::stoll(a.substr(6)) < std::stoll(b.substr(6));
-  });
-  return names;
+  std::filesystem::directory_iterator it(root / "levels", ec);
+  // A missing folder gives no names; LoadGameData then fails because it has no levels.
+  if (ec) return true;
+  // Advanced by hand, because the `++` of a range-based loop throws on a fault.
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!std::regex_match(path.filename().string(), kName)) continue;
+    // `none` is a failed query; a dangling link is `not_found` and is passed over.
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::none)
+      return Fail(error, path.string() + ": cannot be examined: " + ec.message());
+    if (type == std::filesystem::file_type::regular) names.push_back(path.stem().string());
+  }
+  // A failed step ends the loop as the last entry does, so the list may be short.
+  if (ec) return Fail(error, (root / "levels").string() + ": cannot be listed: " + ec.message());
+  // Directory order is unspecified.
+  std::sort(names.begin(), names.end(), PlaysBefore);
+  return true;
 }
 
 // A run's data, as its runtime keeps it.
@@ -299,7 +322,9 @@
   if (!ReadAsset(root, "hole_data", data->hole, error) || !ReadAsset(root, "fighters", data->fighters, error) ||
       !ReadAsset(root, "upgrades", data->upgrades, error) || !ReadAsset(root, "ground", data->ground, error))
     return nullptr;
-  for (const std::string& name : LevelFiles(root)) {
+  std::vector<std::string> names;
+  if (!LevelFiles(root, names, error)) return nullptr;
+  for (const std::string& name : names) {
     LevelDef level;
     if (!ReadAsset(root, "levels/" + name, level, error)) return nullptr;
     std::string why;
